When the plug-in's capture loses output or stops reading, the flood tests wait for the missing records without end, so a failure never says which stream stopped or how far it got. A flood in which no record arrives for a minute should end with a description that gives, for both streams, the records that arrived and the records expected, or the first damaged record if there is one.

Floods also can't leave a stream silent today, because zero bytes still produce records. Please cover each stream alone, standard output with a slow log, and the report of a stopped flood.

The wait at the end of a flood has no way to fail. `await` loops while `check.records() < records` and sleeps a millisecond per round, so a single lost record keeps it there for good. Probably only a time limit on the child process ends such a run, and then the test learns that the child was killed, but not what was missing. For a test whose purpose is to notice lost output, the most interesting failure gives the least information.

There is a second place where it can hang, even earlier. `flood` joins all writers before it waits for any record. If a reader of the capture stops, its pipe fills up, the writers block in their writes, and `join` never returns. A limit inside `await` alone would therefore miss the case in which the capture stops completely, because control would never get to `await`.

So I watch the arrival first and deal with the writers afterwards. This order is safe on success: once all expected records have arrived, the writers have written everything and `join` returns almost at once. On failure I can't join, since a writer may be blocked for good, and I can't just return either, because destroying a joinable `std::thread` calls `std::terminate`. Detaching is the right answer here. The process exists only for this one flood and probably exits as soon as the description is stored.

The limit should apply to time without progress, not to total time. The amount of output can be configured and the log can be slowed down on purpose, so any fixed total is either too short for a long run or uselessly long for a short one. `await` now looks at both streams together, adds their record counts, and restarts its clock whenever the sum changes. With the sum, a fast stream can't be blamed while it waits for a slow one. After one stream is complete, the other has to keep moving by itself.

I choose 60 seconds as the usual patience. That is far more than a loaded machine should need to deliver one record, so the limit should not cause false failures. It has one weakness: if the stop comes late in a very long run, the overall limit of the child may still strike first, and the report is then as poor as today. I accept that, because a shorter patience would exchange a rare loss of detail for possible flakiness.

Take a stream that should deliver 5220 records and delivers 5000. Under the present lines, 5000 < 5220 stays true and the loop never ends. Under the new lines, the sum stops changing, `await` returns false after the patience, and the description contains "5000 of 5220 records on standard output" next to the same figures for standard error. A reader sees at once which side is short.

Damage has to take precedence over the count. If a record was changed or out of order, that is probably the cause of a later stop too, so I keep the two `problem()` checks ahead of the new message. However, `RecordCheck` documents that `problem()` may be called only after the last piece was checked, and after a stop I can't know that no piece is being checked at that moment. Reading the string without protection would be a data race.

For that reason each stream in `Sink` becomes a small class that holds a `RecordCheck` and a mutex. `take` and `problem` lock it, while `records` needs no lock because the header allows any thread to call it. This also closes a narrow gap on the successful path: the count can reach its target while the last `take` is still running, and the lock makes `problem` wait for that call to finish. The interface keeps the names `take`, `records` and `problem`, so code that hands text to `sink().out` or `sink().err` compiles as before.

The slow log needs some care with this lock. The delay per chunk must not happen while the mutex is held, otherwise `problem` would wait for it. The lock covers only the call of `RecordCheck::take` inside the new class, so a delay that follows `take` stays outside. This matters most for the test of a stopped flood, where the delay is an hour.

The other gap is silence on one stream. `recordsFor(0)` computes 0 / `kLineSize` / `kWriters` + 1, which is 1, so each writer still writes one record. The branch for `errRecords == 0` at the end of `flood` shows that a silent standard error was intended, but a byte count of zero can't reach it. With the new lines `recordsFor(0)` is 0, while any positive amount gives the same number as today; 1 byte still gives 1 record per writer.

With zero records I prefer not to start writers at all instead of relying on what `writeRecords` does with a count of zero. `startWriters` then returns an empty vector. `await` is satisfied with that stream immediately, since no count is below zero, and for a silent standard error the check of the error file is skipped by the existing branch.

For coverage, I add a flood of each stream with the other one silent, which shows that one reader doesn't depend on traffic in the other pipe. I also add the counterpart of the existing slow-log test, with the larger amount on standard output. The header of the plug-in promises that both threads write everything that arrives in the pipes to the log, so all of these should end with an empty description.

The report itself needs a test too, because code that runs only on failure breaks unnoticed. I simulate a stopped capture with a pause of an hour and a patience of one second: each reader hands over its first chunk and then sleeps. The flood is more than a mebibyte per stream, so one chunk can't plausibly hold all of it. The number that arrives depends on the size of a chunk, so the test pins only the beginning of the message and the expected total for both streams. It computes that total with `recordsFor(kMebibyte) * kWriters`.

Since patience is now state of the sink, like the pause, `SetUp` has to reset both. Otherwise the one-second patience would leak into whichever test runs next and could make it fail on a busy machine. After a stop the error file is neither checked nor removed: its content is incomplete by then, and a complaint about it would only hide the real finding.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,11 +27,36 @@
 
 constexpr std::size_t kMebibyte = 1 << 20;
 
+// How long a flood may go without a new record before it counts as stopped.
+constexpr std::chrono::seconds kPatience{60};
+
+// One captured stream. All functions may be called by any thread, also while pieces arrive.
+class CapturedStream {
+ public:
+  void take(std::string_view piece) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    check_.take(piece);
+  }
+
+  std::size_t records() const { return check_.records(); }
+
+  // Returns a description of the first error so far, or an empty string.
+  std::string problem() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return check_.problem();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  RecordCheck check_;
+};
+
 // The sink of the log of this process.
 struct Sink {
-  RecordCheck out;
-  RecordCheck err;
+  CapturedStream out;
+  CapturedStream err;
   std::chrono::microseconds pause{0};  // delay per captured chunk
+  std::chrono::seconds patience = kPatience;
 };
 
 Sink& sink() {
@@ -50,19 +76,40 @@
   start();
 }
 
-// Starts all writers on one descriptor, with `records` records each.
+// Starts all writers on one descriptor, with `records` records each. Starts none for 0 records.
 std::vector<std::thread> startWriters(int descriptor, std::size_t records) {
   std::vector<std::thread> writers;
+  if (records == 0) {
+    return writers;
+  }
   for (unsigned thread = 0; thread < kWriters; ++thread) {
     writers.emplace_back(writeRecords, descriptor, thread, records);
   }
   return writers;
 }
 
-void await(const RecordCheck& check, std::size_t records) {
-  while (check.records() < records) {
+// Waits until both streams have their records. Returns false if no record arrives on either stream
+// for the patience of the sink.
+bool await(std::size_t outRecords, std::size_t errRecords) {
+  std::size_t seen = 0;
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (sink().out.records() < outRecords || sink().err.records() < errRecords) {
+    const std::size_t records = sink().out.records() + sink().err.records();
+    const auto now = std::chrono::steady_clock::now();
+    if (records != seen) {
+      seen = records;
+      lastProgress = now;
+    } else if (now - lastProgress > sink().patience) {
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
+}
+
+// Describes how much of a stream has arrived.
+std::string arrived(const CapturedStream& stream, std::size_t records) {
+  return std::to_string(stream.records()) + " of " + std::to_string(records) + " records";
 }
 
 // Checks the error file of this process. Returns a description of the first error.
@@ -94,22 +141,32 @@
   for (std::thread& writer : startWriters(STDERR_FILENO, errRecords)) {
     writers.push_back(std::move(writer));
   }
+  const bool complete = await(outRecords * kWriters, errRecords * kWriters);
   for (std::thread& writer : writers) {
-    writer.join();
-  }
-  await(sink().out, outRecords * kWriters);
-  await(sink().err, errRecords * kWriters);
+    if (complete) {
+      writer.join();
+    } else {
+      writer.detach();  // it may be blocked in write(2) for good
+    }
+  }
   if (!sink().out.problem().empty()) {
     return "standard output: " + sink().out.problem();
   }
   if (!sink().err.problem().empty()) {
     return "standard error: " + sink().err.problem();
   }
+  if (!complete) {
+    return "no more output after " + arrived(sink().out, outRecords * kWriters) +
+           " on standard output and " + arrived(sink().err, errRecords * kWriters) +
+           " on standard error";
+  }
   return errRecords == 0 ? "" : checkErrorFile(errRecords * kWriters);
 }
 
-// Rounds up.
-std::size_t recordsFor(std::size_t bytes) { return bytes / kLineSize / kWriters + 1; }
+// Returns the records per writer. Rounds up, but 0 bytes are 0 records.
+std::size_t recordsFor(std::size_t bytes) {
+  return bytes == 0 ? 0 : bytes / kLineSize / kWriters + 1;
+}
 
 // Does the same in a child process.
 std::string floodInChild(std::size_t outBytes, std::size_t errBytes) {
@@ -135,6 +192,7 @@
       QUILLON_SKIP("no device root: " << whyOutside());
     }
     sink().pause = std::chrono::microseconds(0);
+    sink().patience = kPatience;
   }
 };
 
@@ -145,6 +203,28 @@
   test::printFigure("capture, bytes through each stream at the same time",
                     std::to_string(mebibytes()) + " MiB", "no byte lost, changed or out of order",
                     problem.empty());
+}
+
+TEST_F(CaptureFlood, OnOneStreamAloneArrivesToo) {
+  EXPECT_EQ(floodInChild(kMebibyte, 0), "") << "only standard output";
+  EXPECT_EQ(floodInChild(0, kMebibyte), "") << "only standard error";
+}
+
+TEST_F(CaptureFlood, ThatStopsIsReportedWithItsRecords) {
+  // Each reader hands over one chunk and then sleeps longer than the test runs.
+  sink().pause = std::chrono::hours(1);
+  sink().patience = std::chrono::seconds(1);
+  const std::string wanted =
+      " of " + std::to_string(recordsFor(kMebibyte) * kWriters) + " records on standard ";
+  EXPECT_THAT(floodInChild(kMebibyte, kMebibyte),
+              ::testing::AllOf(::testing::StartsWith("no more output after "),
+                               ::testing::HasSubstr(wanted + "output"),
+                               ::testing::HasSubstr(wanted + "error")));
+}
+
+TEST_F(CaptureFlood, OnStandardOutputWithASlowLogArrivesToo) {
+  sink().pause = std::chrono::milliseconds(2);
+  EXPECT_EQ(floodInChild(kMebibyte, kMebibyte / 10), "");
 }
 
 TEST_F(CaptureFlood, OnStandardErrorWithASlowLogArrivesToo) {
